The autocovariance tests exercise only the Fourier transform sums. Nothing here checks the direct sums of addLagProducts() or the number of points that lagTransformSize() reports, although the header promises exact behaviour for both. A pass that overwrites instead of adding, reads a lag past the end of the series, or picks a size one step off would go unnoticed by these tests. Please cover the direct sums for short and longer series, including passes that start at or beyond the last value, and cover the transform size on both sides of powers of two. The existing checks must stay as strict as they are.

The header declares three functions, and these tests call one of them, sumLagProducts(), once with LagTransform::kWhole and once with LagTransform::kHalved. The other two, addLagProducts() and lagTransformSize(), have documented contracts that nothing here holds them to. addLagProducts() adds to eight slots, the value of kLagsPerPass, and a lag at or beyond n must add nothing. lagTransformSize() must return the smallest power of two of at least n + lags - 1. Both are easy to get wrong by one.

The direct sums matter because the header describes them as the cheaper way for the first few lags, and says that a series whose correlation has fallen goes on with them up to kFallenDirectLags. A wrong direct sum therefore probably reaches an effective sample size without any transform being involved, so the strict transform checks give no protection there. The contract has three parts worth pinning: the value of each lag sum, the fact that it is added to what the slot held, and the behaviour at the end of the series.

For the expected values I already have most of what I need. The halved test forms its sums of products one by one in long double, with an inner loop bounded by i + t < n. I move that loop into a helper, sumOfProducts(), and let both the halved test and the new direct test use it. At a lag of n or more the loop body never runs, so the helper returns 0, which is exactly what the contract demands of addLagProducts() there.

Moving the loop must not loosen the halved test. Its lag0 runs over every value of x in storage order, and the helper at lag 0 visits the same values in the same order, sequence by sequence, with the same long double products. Its want at lag t is the same double loop as before. The tolerance of 1e-14 times lag0 stays where it is, so that test judges the same numbers by the same bound.

Next comes the choice of data for the direct test. With normal noise I would need a tolerance, because an implementation may add the products in any order or in several vector lanes, and a direct sum gathers rounding as n grows. A tolerance relative to the lag-0 sum would also hide a small mistake at a high lag. I use whole numbers from -9 to 9 instead. Every product and partial sum is then a small integer that a double holds exactly, so the order of addition cannot matter and ASSERT_EQ is justified.

To tell adding from overwriting, each slot starts at 3.0 rather than at zero, and three sequences are added into the same slots one after the other. An implementation that assigned its result would lose both the 3.0 and the earlier sequences. The expected value is 3.0 plus sumOfProducts() over all three sequences. I also give the array one slot more than kLagsPerPass and require it to stay at 3.0, so a pass that writes one lag too many is caught as well.

The starting lag runs from 0 to n + kLagsPerPass, one at a time. That covers passes wholly inside the series, passes that straddle its end, and passes that start at n or later. The last kind is where an unsigned subtraction such as n - first would wrap, so it deserves explicit coverage. The lengths 1, 2, 7, 8, 9, 16, 17, 33 and 100 lie on both sides of the pass width and of its double, where a vector loop and its remainder usually meet.

A small example shows what is asked. Take one sequence 2, -1, 3 with first equal to 0. Lag 0 gives 4 + 1 + 9 = 14, lag 1 gives -2 - 3 = -5, lag 2 gives 6, and the other five lags give nothing. Slots that start at 3.0 must end as 17, -2, 9 and then five times 3. With first equal to 3, all eight slots must still hold 3. Under the present tests neither call is ever made, so any result at all would pass.

For the size, the reference transform stageByStage() already works out its own number of points with a doubling loop. I turn that loop into pointsFor(), which stageByStage() then calls, and have the whole-transform test compare lagTransformSize() with it for each n and lags that it tries. I considered letting stageByStage() call lagTransformSize() directly, which would be shorter. But then the reference would take its size from the code under test, and a wrong size could go unseen in both places, so the reference keeps its own loop.

That comparison alone depends on which sizes the loops happen to visit, and it repeats the same formula. So I add a short test with literal numbers on both sides of a boundary. For n = 9, 8 lags need 9 + 8 - 1 = 16 points, which is itself a power of two, while 9 lags need 17 and so take 32. In the same way 1000 values with 25 lags fit 1024 points exactly, and 26 lags take 2048. One value with one lag needs a single point, which pins the bottom of the range.

These boundary pairs are what a strict comparison in place of a loose one would break. If the size grew while it was at most n + lags - 1, then 9 values with 8 lags would give 32 instead of 16. The sums themselves would probably still be right within rounding, because extra zero padding does no harm to them. Only a check on the number of points shows such a mistake directly.

I leave the two ways of transforming alone and do not compare direct sums with transform sums. The direct sums and the halved transform are now each held against products formed one by one, and the whole transform against stageByStage(), so a third comparison would add little. The new direct test needs no LagScratch, since addLagProducts() takes only the values, their number, the first lag and the slots. No new include is necessary either: uniform_int_distribution comes with random, which the existing noise already relies on.

@@ -10,14 +10,21 @@
 namespace scalesum {
 namespace {
 
+// The smallest power of two of at least n + lags - 1, counted up here so that the reference
+// below does not take its size from the code under test.
+size_t pointsFor(size_t n, size_t lags) {
+  size_t size = 1;
+  while (size < n + lags - 1) size *= 2;
+  return size;
+}
+
 // The lag sums as a plain radix-2 transform forms them, one stage at a time over complex points
 // with the same roots, pairs of sequences and power spectra: the reference that the fused,
 // vectorised and pruned stages must reproduce bit for bit.
 std::vector<double> stageByStage(const std::vector<double>& x, size_t n, size_t count,
                                  size_t lags) {
   using C = std::complex<double>;
-  size_t size = 1;
-  while (size < n + lags - 1) size *= 2;
+  const size_t size = pointsFor(n, lags);
   auto root = [](size_t k, size_t h) {
     if (h >= 2 && 2 * k == h) return C(0.0, -1.0);
     const long double angle = 3.141592653589793238462643383279502884L * k / h;
@@ -92,6 +99,8 @@
       for (size_t lags : {n, n / 3 + 1}) {
         std::vector<double> got(lags);
         sumLagProducts(x.data(), n, count, lags, got.data(), scratch, LagTransform::kWhole);
+        ASSERT_EQ(lagTransformSize(n, lags), pointsFor(n, lags))
+            << n << " values, " << lags << " lags";
         const std::vector<double> want = stageByStage(x, n, count, lags);
         for (size_t t = 0; t < lags; ++t) {
           ASSERT_EQ(got[t], want[t])
@@ -100,6 +109,17 @@
       }
     }
   }
+}
+
+// The sum, over `count` sequences of n values stored one after the other in x, of their products
+// at one lag, formed one by one in extended precision. A lag of n or more has no products.
+long double sumOfProducts(const std::vector<double>& x, size_t n, size_t count, size_t lag) {
+  long double sum = 0.0L;
+  for (size_t j = 0; j < count; ++j) {
+    const double* c = x.data() + j * n;
+    for (size_t i = 0; i + lag < n; ++i) sum += static_cast<long double>(c[i]) * c[i + lag];
+  }
+  return sum;
 }
 
 // The halved transforms round differently, so they are held against sums of products formed
@@ -116,14 +136,9 @@
       for (size_t lags : {n, n / 3 + 1}) {
         std::vector<double> got(lags);
         sumLagProducts(x.data(), n, count, lags, got.data(), scratch, LagTransform::kHalved);
-        long double lag0 = 0.0L;
-        for (double v : x) lag0 += static_cast<long double>(v) * v;
+        const long double lag0 = sumOfProducts(x, n, count, 0);
         for (size_t t = 0; t < lags; ++t) {
-          long double want = 0.0L;
-          for (size_t j = 0; j < count; ++j) {
-            const double* c = x.data() + j * n;
-            for (size_t i = 0; i + t < n; ++i) want += static_cast<long double>(c[i]) * c[i + t];
-          }
+          const long double want = sumOfProducts(x, n, count, t);
           ASSERT_LE(std::fabs(got[t] - static_cast<double>(want)),
                     1e-14 * static_cast<double>(lag0))
               << n << " values, " << count << " sequences, lag " << t << " of " << lags;
@@ -133,5 +148,42 @@
   }
 }
 
+// Small whole numbers, whose products and sums are exact in whatever order they are formed, so
+// the direct sums must be the sums of products to the last bit. Passes start at every lag from
+// 0 to well past the last value, where nothing is added. Each sequence adds to what the slots
+// already hold, and the slot after the pass is left alone.
+TEST(LagProducts, DirectSumsAddTheProductsOfOnePass) {
+  std::mt19937_64 random(11);
+  std::uniform_int_distribution<int> whole(-9, 9);
+  const size_t count = 3;
+  const double before = 3.0;
+  for (size_t n : {1, 2, 7, 8, 9, 16, 17, 33, 100}) {
+    std::vector<double> x(count * n);
+    for (double& v : x) v = whole(random);
+    for (size_t first = 0; first <= n + kLagsPerPass; ++first) {
+      std::vector<double> sums(kLagsPerPass + 1, before);
+      for (size_t j = 0; j < count; ++j) addLagProducts(x.data() + j * n, n, first, sums.data());
+      for (size_t m = 0; m < kLagsPerPass; ++m) {
+        const double added = static_cast<double>(sumOfProducts(x, n, count, first + m));
+        ASSERT_EQ(sums[m], before + added)
+            << n << " values, lag " << first + m << " of the pass from " << first;
+      }
+      ASSERT_EQ(sums[kLagsPerPass], before) << n << " values, pass from " << first;
+    }
+  }
+}
+
+// The smallest transform, then the most lags that fit a size and one lag more, which takes
+// twice the points.
+TEST(LagProducts, TransformSizeIsTheSmallestPowerOfTwoThatFits) {
+  EXPECT_EQ(lagTransformSize(1, 1), 1u);
+  EXPECT_EQ(lagTransformSize(2, 1), 2u);
+  EXPECT_EQ(lagTransformSize(2, 2), 4u);
+  EXPECT_EQ(lagTransformSize(9, 8), 16u);
+  EXPECT_EQ(lagTransformSize(9, 9), 32u);
+  EXPECT_EQ(lagTransformSize(1000, 25), 1024u);
+  EXPECT_EQ(lagTransformSize(1000, 26), 2048u);
+}
+
 }  // namespace
 }  // namespace scalesum
